The explain tests compare project.db before and after only for the worked example, so a write on any other path would go unnoticed. Several behaviours an estimator relies on are also unpinned. Please check that the project is left untouched by every explain run in this file. Also cover these cases: an item edited after a calculation, shown beside its older stored prices; a project with two priced items; a positive 基价 on a material line whose library price differs; and a project's own 价格小数位 in a 水利 install. Existing expectations must stay, and the program must not change.

The claim that explain only reads is checked in one place today. The worked example test reads project.db into `before`, runs explain, and compares the file at the end. The other tests call `Run(Args(...))` directly and look only at the printed text and the exit code. If explain wrote something for an item with material lines, for an unknown item, or for a project with missing tables, none of those tests would fail.

The read-only property belongs to the command and not to one example, so the check should sit where the command is run. The fixture already has `Args`, which builds the command line and nothing more, and every test passes its result straight to `Run`. I replace it with `Explain(int item)`, which reads the file, runs the command, compares the file again and returns the `Result`. Each test then gets the comparison without having to remember it.

The alternative is to copy the `before` variable and its comparison into each test. That adds two lines per run, and the next test written can still leave them out. I also want `Explain` to replace `Args` completely, because keeping both would leave an unchecked way to run the command.

The comparison inside the helper is `EXPECT_TRUE` on `==` with a short message that names the item. `EXPECT_EQ` on two whole database files would print binary contents when it fails, which helps nobody. It has to be a non-fatal check in any case, since the helper returns a `Result` and gtest's fatal assertions need a void function. The worked example loses its own comparison, but the same bytes are still compared around the same run, so nothing is weakened there.

The calc command line is written out in full in two tests, and the new edited-item case needs it a third time. I move it into `Calculate()`, which asserts exit code 0 and prints both output streams on failure, as the two copies do. A fatal assertion in a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A failed calculation therefore still ends the test at that point.

The first missing case is an item edited after a calculation. The present tests cover a project with nothing stored, where the output has 存储 0.00, and a project just calculated, where the computed and stored figures are equal. Neither shows the situation in which explain is most useful, namely when the stored price is out of date. An explain that printed its own result under 存储 whenever some price was stored would pass both of them.

I use the worked example for this, calculate it, and then change the quantity from 4 to 5. The unit price must still read 189.26 on both sides. The total becomes 189.26 × 5 = 946.30, while the stored total stays 757.04, because only a calculation replaces it. This step separates the two figures: one still agrees and the other does not.

Next I change the 管理费 rate from 5% to 8%. The line becomes 180.25 × 0.08 = 14.42, the unit price 180.25 + 14.42 = 194.67, and the total 194.67 × 5 = 973.35. The stored figures must still be 189.26 and 757.04. I choose 8% because 14.42 is exact at two decimals, so the case does not depend on how a tie is rounded. A rate of 10% would give 18.025, which would bring that question in. I check the computed and the stored figures as separate pieces of text, since the exact layout of a line whose two figures differ is not pinned by any of the checks I am working from.

The second case is a project with two priced items. The worked example holds a single item, so an explain that read fee lines without regard to 主表 would still produce the right sheet. I add item 2 with unit costs 10, 20 and 30, quantity 2, and a sheet of two lines, which gives 60.00 and a total of 120.00. Item 1 must still give 757.04 and must not contain 10+20+30. Item 2 must contain neither 100+50+30.25 nor 189.26.

The third case is a small one in the material test. Its rows include an own 基价 of -3, a 信息价 of 12.5 that wins over a 基价 of 10, and a main material line whose 基价 and 信息价 are both 0. An ordinary positive 基价 with no 信息价 is missing. I add a second line for material 3 with 基价 10, 信息价 0 and amount 2. It must show 10.00 from 基价 and 20.00. If the library price of 300 were taken instead, the amount would be 600.00 and the check would fail.

I put that row in the existing test because the printed columns are aligned, and their widths may depend on the largest amount in the table. With 5250.00 still the largest amount, 20.00 takes the same space as the -6.00 already checked there. The new line is flagged 2, so the labour sum and the 10% line calculated from it should not change.

The last case concerns decimals. The rounding test deletes 价格小数位 and shows that a plain install uses 2 decimals and one in a 水利 folder uses 5. A project setting of 2 in a plain install proves little, because the default there is also 2. Setting it to 2 again while the 水利 copy is still in use makes the two sources disagree. The output must then say 价格小数位 2, with 189.26 × 4 = 757.04, where the same binary gave 757.05000 just before.

The two runs in the last test, for the unknown item 99 and for the dropped tables, need only the new helper. Their exit codes and messages stay as they are, and they gain the file comparison, which matters most on paths where the command gives up early. I also reword the comment above 存储 0.00 in the worked example, because the file comparison no longer follows it and that line only says that no price has been stored yet.

All of this is confined to the tests, and every expected number follows from the inputs by arithmetic that the present cases already exercise. The one assumption I carry over is that explain leaves the bytes of project.db alone on the other paths as well, which is what a command that only reads should do. If one of those comparisons failed, it would point to a real fault and not to an over-strict test.

@@ -7,8 +7,22 @@
 
 class ExplainTest : public HostTest {
  protected:
-  std::string Args(int item) {
-    return "explain '" + Path("project.db") + "'" + Libraries() + " --item " + std::to_string(item);
+  // Explains `item` of project.db. Explain only reads, so the file must be
+  // byte for byte the same after every run, a failing one included.
+  Result Explain(int item) {
+    const std::string before = testing::ReadTextFile(Path("project.db"));
+    Result r = Run("explain '" + Path("project.db") + "'" + Libraries() + " --item " +
+                   std::to_string(item));
+    EXPECT_TRUE(testing::ReadTextFile(Path("project.db")) == before)
+        << "explain --item " << item << " changed project.db";
+    return r;
+  }
+
+  // Runs the full calculation of project.db; it must succeed.
+  void Calculate() {
+    Result calc = Run("calc '" + Path("project.db") + "'" + Libraries() + " --exe-dir '" + dir_ +
+                      "' --quiet");
+    ASSERT_EQ(calc.exit_code, 0) << calc.out << calc.err;
   }
 
   // The worked example: unit costs 100, 50 and 30.25, quantity 4, price
@@ -28,8 +42,7 @@
 
 TEST_F(ExplainTest, WorkedExampleShowsEachLineSubstitutedAndRounded) {
   MakeWorkedExample();
-  const std::string before = testing::ReadTextFile(Path("project.db"));
-  Result r = Run(Args(1));
+  Result r = Explain(1);
   ASSERT_EQ(r.exit_code, 0) << r.err;
   // 直接费 = 100 + 50 + 30.25; 管理费 = 180.25 × 0.05 = 9.0125 → 9.01;
   // 综合单价 = 180.25 + 9.01; 综合合价 = 189.26 × 4.
@@ -43,20 +56,69 @@
   EXPECT_TRUE(Has(r.out, "综合单价 = 3 行 = 189.26")) << r.out;
   EXPECT_TRUE(Has(r.out, "综合合价 = 189.26 × 4 = 757.04")) << r.out;
   EXPECT_TRUE(Has(r.out, "写入列：直接费 180.25，管理费 9.01")) << r.out;
-  // Nothing was calculated into the file: explain only reads.
+  // No calculation has stored a price yet.
   EXPECT_TRUE(Has(r.out, "存储 0.00")) << r.out;
-  EXPECT_EQ(testing::ReadTextFile(Path("project.db")), before);
 }
 
 TEST_F(ExplainTest, AgreesWithTheStoredPriceAfterACalculation) {
   MakeWorkedExample();
   ExecIn("project.db", "insert into 工程档案 values('工程名称','例');");
-  Result calc =
-      Run("calc '" + Path("project.db") + "'" + Libraries() + " --exe-dir '" + dir_ + "' --quiet");
-  ASSERT_EQ(calc.exit_code, 0) << calc.out << calc.err;
-  Result r = Run(Args(1));
+  ASSERT_NO_FATAL_FAILURE(Calculate());
+  Result r = Explain(1);
   EXPECT_TRUE(Has(r.out, "综合单价 = 3 行 = 189.26    存储 189.26")) << r.out;
   EXPECT_TRUE(Has(r.out, "757.04    存储 757.04")) << r.out;
+}
+
+TEST_F(ExplainTest, AnEditAfterTheCalculationShowsBesideTheStoredPrices) {
+  MakeWorkedExample();
+  ExecIn("project.db", "insert into 工程档案 values('工程名称','例');");
+  ASSERT_NO_FATAL_FAILURE(Calculate());
+
+  // The quantity alone: 189.26 × 5 = 946.30; the unit price still agrees.
+  ExecIn("project.db", "update 分部分项 set 工程量=5 where 编号=1;");
+  Result r = Explain(1);
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_TRUE(Has(r.out, "综合单价 = 3 行 = 189.26    存储 189.26")) << r.out;
+  EXPECT_TRUE(Has(r.out, "综合合价 = 189.26 × 5 = 946.30")) << r.out;
+  EXPECT_TRUE(Has(r.out, "存储 757.04")) << r.out;
+
+  // The rate as well: 管理费 = 180.25 × 0.08 = 14.42; 综合单价 = 180.25 +
+  // 14.42 = 194.67; 综合合价 = 194.67 × 5 = 973.35. The stored prices stay.
+  ExecIn("project.db",
+         "update 分部分项取费明细 set 公式='<1>*[费率:管理费率=8%]' "
+         "where 主表=1 and 项目='管理费';");
+  r = Explain(1);
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_TRUE(Has(r.out, "代入  180.25*0.08\n")) << r.out;
+  EXPECT_TRUE(Has(r.out, "代入  180.25+14.42\n")) << r.out;
+  EXPECT_TRUE(Has(r.out, "综合单价 = 3 行 = 194.67")) << r.out;
+  EXPECT_TRUE(Has(r.out, "综合合价 = 194.67 × 5 = 973.35")) << r.out;
+  EXPECT_TRUE(Has(r.out, "存储 189.26")) << r.out;
+  EXPECT_TRUE(Has(r.out, "存储 757.04")) << r.out;
+}
+
+TEST_F(ExplainTest, EachItemIsExplainedByItsOwnSheet) {
+  MakeWorkedExample();
+  // A second item: 10 + 20 + 30 = 60, × 2 = 120, on a sheet of two lines.
+  ExecIn("project.db",
+         "insert into 分部分项(编号,上级编号,标志,名称,编码,排序,工程量,计算,"
+         "单价_人工费,单价_材料费,单价_机械费) values(2,0,'定额','例二','E-2',2,2,0,10,20,30);"
+         "insert into 分部分项取费明细(编号,主表,顺号,项目,公式) values"
+         "(4,2,'1','直接费','[系统:直接人工费合计]+[系统:直接材料费合计]+[系统:直接机械费合计]'),"
+         "(5,2,'2','综合单价','<1>');");
+  Result first = Explain(1);
+  ASSERT_EQ(first.exit_code, 0) << first.err;
+  EXPECT_TRUE(Has(first.out, "综合单价 = 3 行 = 189.26")) << first.out;
+  EXPECT_TRUE(Has(first.out, "综合合价 = 189.26 × 4 = 757.04")) << first.out;
+  EXPECT_FALSE(Has(first.out, "10+20+30")) << first.out;
+
+  Result second = Explain(2);
+  ASSERT_EQ(second.exit_code, 0) << second.err;
+  EXPECT_TRUE(Has(second.out, "代入  10+20+30\n")) << second.out;
+  EXPECT_TRUE(Has(second.out, "综合单价 = 2 行 = 60.00")) << second.out;
+  EXPECT_TRUE(Has(second.out, "综合合价 = 60.00 × 2 = 120.00")) << second.out;
+  EXPECT_FALSE(Has(second.out, "100+50+30.25")) << second.out;
+  EXPECT_FALSE(Has(second.out, "189.26")) << second.out;
 }
 
 TEST_F(ExplainTest, MaterialLinesShowThePriceChosen) {
@@ -80,9 +142,12 @@
          // A negative own 基价 counts: -3 × 2 = -6.
          "(4,2,0,4,'台班',-3,0,2,3),"
          // Main material: 3500 × 0.5 × quantity 3 = 5250.
-         "(5,2,0,5,'t',0,0,0.5,4);");
-  Result r = Run(Args(2));
-  ASSERT_EQ(r.exit_code, 0) << r.err;
+         "(5,2,0,5,'t',0,0,0.5,4),"
+         // An own 基价 wins over the library's 300: 10 × 2 = 20.
+         "(6,2,0,3,'t',10,0,2,2);");
+  Result r = Explain(2);
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_TRUE(Has(r.out, "10.00  基价      20.00")) << r.out;
   EXPECT_TRUE(Has(r.out, "106.28  库基价   212.56")) << r.out;
   EXPECT_TRUE(Has(r.out, "12.50  信息价    25.00")) << r.out;
   EXPECT_TRUE(Has(r.out, "-3.00  基价      -6.00")) << r.out;
@@ -124,10 +189,8 @@
          // clear the stored unit costs).
          "insert into 分部分项取费明细(编号,主表,顺号,项目,公式) values"
          "(1,2,'1','直接费','[系统:直接人工费合计]'),(2,2,'2','综合单价','<1>');");
-  Result calc =
-      Run("calc '" + Path("project.db") + "'" + Libraries() + " --exe-dir '" + dir_ + "' --quiet");
-  ASSERT_EQ(calc.exit_code, 0) << calc.out << calc.err;
-  Result r = Run(Args(2));
+  ASSERT_NO_FATAL_FAILURE(Calculate());
+  Result r = Explain(2);
   ASSERT_EQ(r.exit_code, 0) << r.err;
   EXPECT_TRUE(Has(LineStarting(r.out, "人工/其他"), "库基价，不计入")) << r.out;
   // From the lines 200.00, and 200.00 stored by the calculation.
@@ -147,13 +210,13 @@
   const std::string folder = Path("水利工程");
   ASSERT_EQ(
       std::system(("mkdir '" + folder + "' && cp '" + ftcalc_ + "' '" + folder + "/'").c_str()), 0);
-  Result plain = Run(Args(1));
+  Result plain = Explain(1);
   ASSERT_EQ(plain.exit_code, 0) << plain.err;
   EXPECT_TRUE(Has(plain.out, "价格小数位 2")) << plain.out;
   EXPECT_TRUE(Has(plain.out, "综合合价 = 189.26 × 4 = 757.04")) << plain.out;
 
   ftcalc_ = folder + "/ftcalc";
-  Result water = Run(Args(1));
+  Result water = Explain(1);
   ASSERT_EQ(water.exit_code, 0) << water.err;
   EXPECT_TRUE(Has(water.out, "价格小数位 5")) << water.out;
   // 管理费 = 180.25 × 0.05 = 9.0125, kept whole at 5 decimals; 综合单价 =
@@ -161,16 +224,23 @@
   EXPECT_TRUE(Has(water.out, "2  管理费    9.01250\n")) << water.out;
   EXPECT_TRUE(Has(water.out, "综合单价 = 3 行 = 189.26250")) << water.out;
   EXPECT_TRUE(Has(water.out, "综合合价 = 189.26250 × 4 = 757.05000")) << water.out;
+
+  // The project's own setting wins over the 5 decimals of the same install.
+  ExecIn("project.db", "insert into 参数 values('价格小数位','2');");
+  Result own = Explain(1);
+  ASSERT_EQ(own.exit_code, 0) << own.err;
+  EXPECT_TRUE(Has(own.out, "价格小数位 2")) << own.out;
+  EXPECT_TRUE(Has(own.out, "综合合价 = 189.26 × 4 = 757.04")) << own.out;
 }
 
 TEST_F(ExplainTest, UnknownItemAndMissingTablesGiveAClearMessage) {
   MakeWorkedExample();
-  Result r = Run(Args(99));
+  Result r = Explain(99);
   EXPECT_EQ(r.exit_code, 2);
   EXPECT_TRUE(Has(r.err, "no row with 编号 99")) << r.err;
 
   ExecIn("project.db", "drop table 分部分项材料明细; drop table 分部分项取费明细;");
-  r = Run(Args(1));
+  r = Explain(1);
   EXPECT_EQ(r.exit_code, 0) << r.err;
   EXPECT_TRUE(Has(r.out, "无法读取：no such table: 分部分项材料明细")) << r.out;
   EXPECT_TRUE(Has(r.out, "无法读取 分部分项取费明细")) << r.out;
